Region items accept ids and bases in decimal only, although both are raw protocol values with the limits 0xFFFF and 0xFFFFFF. Let people also write either number in hexadecimal with a 0x prefix, so that values need no conversion by hand. Decimal items must keep their meaning.

PSimRegion::Parse reads the id with parts[0].toInt(&bOk) and the base with parts[2].toUInt(&bOk). Both calls use Qt's default radix of 10, so a number such as 0x1F stops the conversion at the x, bOk becomes false and the whole item is rejected. The limits in the same function are written as 0xFFFF and 0xFFFFFF, so hexadecimal is the natural notation for someone who wants to try a value near them. At present that person has to type 16777215 for the largest base.

The smallest solution is to choose the radix from the text: 16 when the number starts with 0x, and 10 otherwise. Passing radix 0 to Qt would also recognise the prefix, but it follows the C convention, where a leading zero means octal. The id 010 is 10 today and would silently become 8. Always using radix 16 would be worse, because it would change every decimal item that has a number above 9. I keep toInt for the id and toUInt for the base, so signs and overflow are handled as they are now.

For "0x1F:noisy:0x4E20", the present lines return false at the id. With the prefix recognised, the same item gives id 31 and base 20000. For "7:noisy:5000", both the present and the new conversion give id 7 and base 5000. The prefix check ignores case, so 0X1F works too, and it trims the text first because the base may follow a space. A bare 1F is still rejected, since guessing the radix from the letters would be ambiguous for numbers like 10.

PSimConsole.cpp already tests the result of Parse, so it needs no change to accept the new notation. A test should pin down both examples, 010 staying 10, and the limits: 0xFFFF is accepted as an id and 0x10000 is not, while 0xFFFFFF is accepted as a base and 0x1000000 is not. It should also check that a lone 0x fails and leaves pRegion unchanged.

@@ -52,8 +52,17 @@
     return nBase & nMax;
 }
 
+// The radix of a number in a region item: 16 after a "0x" prefix in either case, otherwise 10.
+// Qt's radix 0 is not used, because it would read a leading zero as octal.
+static int NumberRadix(const QString& strNumber)
+{
+    const bool bHex = strNumber.trimmed().startsWith("0x", Qt::CaseInsensitive);
+    return bHex ? 16 : 10;
+}
+
 // For "7:noisy:5000" this sets id 7, profile Noisy and base 5000. A bare "7" keeps Steady and
-// 1000. pRegion is written only on success, so a failed parse leaves it unchanged.
+// 1000. The id and the base may each be hexadecimal: "0x1F:noisy:0x4E20" sets id 31 and base
+// 20000. pRegion is written only on success, so a failed parse leaves it unchanged.
 bool PSimRegion::Parse(const QString& strItem, PSimRegion* pRegion)
 {
     const QStringList parts = strItem.trimmed().split(':');
@@ -62,7 +71,7 @@
     bool bOk = false;
     PSimRegion region;
     // An empty or blank item gives [""], whose toInt fails, so it is rejected.
-    region.nId = parts[0].toInt(&bOk);
+    region.nId = parts[0].toInt(&bOk, NumberRadix(parts[0]));
     if (!bOk || region.nId < 0 || region.nId > 0xFFFF)
         return false;
     if (parts.size() > 1) {
@@ -76,7 +85,7 @@
         region.eProfile = Profile(nProfile);
     }
     if (parts.size() > 2) {
-        const uint nBase = parts[2].toUInt(&bOk);
+        const uint nBase = parts[2].toUInt(&bOk, NumberRadix(parts[2]));
         if (!bOk || nBase > 0xFFFFFF)
             return false;
         region.nBase = nBase;
